An update control file saved by an editor that puts a byte order mark in front is refused as having no version, so users never hear of the newer release. A control file marked as UTF-8, or as UTF-16 in either byte order, should give its version and page like a plain one, with the page returned as UTF-8. Text without a mark must read as before.

ParseUpdateControl puts its argument into an istringstream exactly as it arrives and reads lines from it until two non-blank ones are kept. Nothing looks at how the file was encoded. The first non-empty line has to be a version made of digits and dots, so any extra byte other than white space in front of the first digit spoils it. A byte order mark is exactly such a prefix, and the function's contract then is to return nothing. The administrator sees a correct file in the editor, while the program finds no version in it.

For UTF-8 with a mark, take the bytes EF BB BF followed by "1.1\n". At present the first line is those three bytes plus "1.1", which is no dotted version, so the result is empty. Once the mark is dropped, the stream holds "1.1\n" and the version is "1.1" with an empty page. UTF-16 needs more than that. The bytes FF FE 31 00 2E 00 31 00 0A 00 also spell "1.1" and a line feed, but removing only the mark would leave a zero byte after each character. The text has to be converted, and then it gives the same "1.1".

I do this once, before the stream is built, in a helper named WithoutByteOrderMark. Teaching Trim to skip the mark would be the wrong place, because Trim works on any string and a mark has meaning only at the very start of the file. It would not help with UTF-16 either, since getline splits at the single byte 0A and cuts a two-byte line feed in half. The standard library's codecvt conversions are deprecated, so a short loop is the safer choice. I also don't guess at UTF-16 without a mark: unmarked text passes through untouched, which keeps today's results for it.

The version needs only ASCII, but the second line is free text, so the conversion covers the whole Unicode range. A high surrogate followed by a low one becomes one four-byte character, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end of a UTF-16 file is ignored. Text shorter than a mark matches none of the comparisons and comes back unchanged. A file with a mark and no version after it still gives nothing, because the converted text goes through the same line reading as any other.

Tests should pin down the same version and page for a plain file, a UTF-8 one with a mark, and UTF-16 in both byte orders. They should also include a page with a character outside ASCII, one with a surrogate pair, and a text that consists of a mark alone. The fuzz entry parses the returned version and page again; that text starts with the version's digit, so the new step leaves it alone. The declaration stays the same, so the help command that calls this function needs no change.

@@ -19,6 +19,44 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The text as UTF-8 without its byte order mark. The mark tells UTF-8 from UTF-16 in either byte
+// order, which is converted; text without a mark stays as it is.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unitAt = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    // An odd byte at the end is no code unit and is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned cp = unitAt(i);
+        const unsigned next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD; // a surrogate without its partner
+        }
+        const auto tail = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
+        if (cp < 0x80) {
+            out += char(cp);
+        } else if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+            tail(0);
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            tail(6), tail(0);
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            tail(12), tail(6), tail(0);
+        }
+    }
+    return out;
 }
 
 // The numbers of a dotted version; nothing when it is not one.
@@ -109,7 +147,8 @@
 }
 
 std::optional<UpdateControl> ParseUpdateControl(const std::string& text) {
-    std::istringstream in(text);
+    // Some editors save a byte order mark in front, which would spoil the version line.
+    std::istringstream in(WithoutByteOrderMark(text));
     std::vector<std::string> lines;
     // Blank lines are skipped, and reading stops once two non-blank lines are kept.
     for (std::string line; std::getline(in, line) && lines.size() < 2;) {
